The scaling test in the model data-preparation cases repeats the same settings-then-scale call for each option. It checks `MinMaxS` only for the presence of a scaler, and checks coefficient unscaling only for `StdS`, using that scaler without first testing that it exists. State the option-to-scaler step once, and give `RobS`, `StdS` and `MinMaxS` the same presence and unscaling checks, so that a failure names its option.

The scaling test spells out `model::scale_X(model::settings_from({.scaling = ...}), X)` three times, for "none", "MinMaxS" and "minmax". It then does the same work a fourth time for "StdS", through a named `settings` variable that nothing else reads. The only thing that varies is the option text, yet a reader has to get past two nested calls to find it. The repetition also hides uneven coverage. "MinMaxS" is checked only for having a scaler, "StdS" only for its unscaled coefficients, and "RobS" is not exercised at all.

There is also a weak spot in the "StdS" part. It calls `scaler->transform(X)` without asking whether the optional holds a value. If `scale_X` ever returned no scaler there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I put the repeated call into a small helper in the anonymous namespace that takes the option text and the matrix. It still goes through `settings_from`, because `scale_X` expects the lower-cased setting and the test writes the options in mixed case, as a caller does. Calling the `scale_X` overload that takes a `ScalerKind` would be shorter, but it would bypass the setting this test is about. The three valid scaler names then share one loop, which asserts that a scaler exists before using it and compares the two predictions for every row. I prefer a loop to a parameterised gtest suite, since three names with the same matrix and coefficients do not justify a fixture. `SCOPED_TRACE` puts the option name into any failure message.

Take "MinMaxS" with the present matrix. The present lines only learn that a scaler exists. Under the new lines the centres are 20 and 2.5 and the spreads are 10 and 1.5, so the first row, 10 and 1, scales to -1 and -1. The prediction from scaled inputs is 0.5 - 1.5 + 2 = 1. The unscaled slopes are 0.15 and about -1.3333, with an intercept of about 0.8333, and on the raw row they also give 1. For "none", the old and new lines both expect an empty optional.

The checks on "none" and on the rejected name "minmax" must keep their exact meaning, including the full message text, so I only replace the call inside them. The tolerance of 1e-12 can stay for all three options, because the centres, spreads and predictions here are of ordinary size and no column is constant. `unscale_betas` is documented to use the scaler's own centre and spread, so the equality follows for each kind and not just for the standard one. The presence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the following lines depend on it. No library code has to change.

@@ -21,6 +21,11 @@
 // them back through the same categorical layout. For scaling, the option in the settings decides
 // whether a scaler exists, and that scaler later turns coefficients back to the original units.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The scaler a model gets for the option text `scaling`, written as a caller writes it.
+std::optional<Scaler> scaler_for(const std::string& scaling, const Eigen::MatrixXd& X) {
+    return model::scale_X(model::settings_from({.scaling = scaling}), X);
+}
 
 TEST(ModelDataPrep, StatisticsAndFillingFollowTheCategoricalLayout) {
     KORVAState state;
@@ -60,24 +65,26 @@
     Eigen::MatrixXd X(3, 2);
     X << 10, 1, 20, 2, 30, 4;
     // "none" is a valid option that yields no scaler, unlike an unknown name, which throws.
-    EXPECT_FALSE(model::scale_X(model::settings_from({.scaling = "none"}), X).has_value());
-    EXPECT_TRUE(model::scale_X(model::settings_from({.scaling = "MinMaxS"}), X).has_value());
+    EXPECT_FALSE(scaler_for("none", X).has_value());
     try {
-        model::scale_X(model::settings_from({.scaling = "minmax"}), X);
+        scaler_for("minmax", X);
         FAIL() << "an unknown scaling must be rejected";
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "scaling must be one of {'RobS', 'StdS', 'MinMaxS', 'none'}");
     }
-    const KORVASettings settings = model::settings_from({.scaling = "StdS"});
-    const auto scaler = model::scale_X(settings, X);
     const Eigen::VectorXd coefs = Eigen::Vector2d(1.5, -2.0);
-    const Eigen::VectorXd betas = model::unscale_betas(0.5, coefs, 2, scaler);
-    const Eigen::MatrixXd scaled = scaler->transform(X);
-    for (Eigen::Index i = 0; i < X.rows(); ++i) {
-        // Both sides are the same prediction, once from scaled inputs with the given coefficients
-        // and once from raw inputs. The returned vector holds the intercept first and the slopes
-        // after it, and the intercept has to absorb the shift made by scaling.
-        EXPECT_NEAR(0.5 + scaled.row(i).dot(coefs), betas[0] + X.row(i).dot(betas.tail(2)), 1e-12);
+    for (const char* scaling : {"RobS", "StdS", "MinMaxS"}) {
+        SCOPED_TRACE(scaling);
+        const auto scaler = scaler_for(scaling, X);
+        ASSERT_TRUE(scaler.has_value());
+        const Eigen::VectorXd betas = model::unscale_betas(0.5, coefs, 2, scaler);
+        const Eigen::MatrixXd scaled = scaler->transform(X);
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            // Both sides are the same prediction, once from scaled inputs with the given
+            // coefficients and once from raw inputs. The returned vector holds the intercept first
+            // and the slopes after it, and the intercept has to absorb the shift made by scaling.
+            EXPECT_NEAR(0.5 + scaled.row(i).dot(coefs), betas[0] + X.row(i).dot(betas.tail(2)), 1e-12);
+        }
     }
 }
 
